Saving over an existing file through writeFileAtomically resets its permissions to 0644, so a file set to 0664 for a shared group loses group write on the next save. An existing regular file should keep its read, write and execute permissions; new files should still get 0644.

writeFileAtomically never writes into the target. It creates a temporary file with mkstemp, which gives that file mode 0600, and the temporary later takes the target's place. The present code calls fchmod with a fixed 0644, so that 0600 does not end up on the saved file. That constant suits a new file, but it ignores whatever mode the existing file has. If the target is 0664, it comes out as 0644 after one save. If it is 0444 or 0755, it also comes out as 0644.

The mode therefore has to come from the target itself, with 0644 as the fallback. I look it up with stat in a small helper, next to the other file helpers, and pass the result to the existing fchmod. Keeping the fchmod where it is means the temporary has its final mode before any data is written, so the file never appears under its real name with an interim mode. Calling chmod on the path after the replacement would leave such a moment, and a crash could make it permanent.

Only the nine permission bits are carried over; special bits such as set-user-ID are dropped, as they are today. I use stat rather than lstat, so a link to a regular file yields the mode of the file it points to, not the mode of the link. If stat fails or the path is not a regular file, the helper returns 0644, which is today's result. A 0444 target does not hinder the write, because the temporary's descriptor is already open for writing. The result of fchmod stays ignored, so a filesystem that refuses mode changes behaves as before.

A test should save over a file set to 0664 and expect 0664 with the new content, then do the same with 0444 and save twice. It should also write a path that does not exist yet and expect 0644. Callers such as the picture code pass only a path and data, so nothing changes in how they call the function.

@@ -57,6 +57,18 @@
 std::string directoryOf(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// The mode an atomic write gives to `path`: the permissions of the regular file it replaces, or
+// 0644 when there is none. Special bits (set-user-ID and the like) are not carried over.
+mode_t modeForWriting(const std::string& path) {
+    constexpr mode_t NEW_FILE_MODE = 0644;
+    constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status {};
+    // Follows a link, as reading the path does.
+    if (::stat(path.c_str(), &status) != 0) return NEW_FILE_MODE;
+    if (!S_ISREG(status.st_mode)) return NEW_FILE_MODE;
+    return static_cast<mode_t>(status.st_mode & PERMISSION_BITS);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -242,7 +254,9 @@
         directory + "/." + fs::path(path).filename().string() + std::string(TEMP_INFIX) + "XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return failWrite(path, "creating a temporary file", "");
-    ::fchmod(fd, 0644);  // mkstemp's 0600 would change the file's mode on every save
+    // mkstemp's 0600 would change the file's mode on every save. Set before the rename, so the
+    // file never shows up under its own name with another mode.
+    ::fchmod(fd, modeForWriting(path));
     if (!writeAll(fd, data)) {
         const int savedErrno = errno;
         ::close(fd);
